While a case's flow run is still going, `stoppedrun` does not treat it as going everywhere. `CaseRuns` marks the flow run `Running` but leaves an earlier capacity run marked `Ended`, although the capacity list depends on that flow run. `Ended` answers true for a going run if the outcome also carries `ended`, and `Refusal` falls back on the old record if `lastRun` is not set. A going flow run should count as going in all three, and a capacity mark that would read `Ended` should read `Running` meanwhile. Answers for runs that are not going must stay the same.

The question here is how a case's flow run stands, and the present code answers it in several places that each test the `Outcome` fields in their own order. `mark` looks at `running` first. `stopped` looks at `ended` and `lastRun` first, and at `running` only through `enginesStopped`. `Ended` tests `ended` and `running` together, and `Refusal` tests `ended` and `lastRun`. For a run that has finished or stopped these orders agree. For a run that is still going they do not.

The symptom an engineer can meet most easily is in `CaseRuns`. Its comment says that the capacity list takes its levels from the case's flow run and refuses while that run stands stopped, so the capacity mark follows a stopped flow run. The condition covers only `RunMark::Stopped`. If the flow run is started again after a capacity run has ended, the flow mark becomes `Running` and the capacity mark stays `Ended`.

That pair of marks is misleading, because the flow run that the capacity list needs has no result yet. `Outcome` describes `running` as meaning that what the engines left so far is no result. The capacity command also tests `flow.lastRun && !flow.ended`, which holds for a going run as well as for a stopped one, so the list probably refuses then too. The case list should not promise with "○" what the capacity list then withholds.

Take a concrete case: `flow.running` is true, `flow.ended` is empty, `flow.lastRun` is true, and `capacity.ended` is set while `capacity.running` is false. Today `mark` gives `Running` for flow and `Ended` for capacity, and the adjustment does nothing because `runs.flow` is not `Stopped`. With the new condition the capacity mark takes the value of `runs.flow`, so both read `Running`. Once the flow run ends, the flow mark is `Ended`, the adjustment no longer applies, and capacity reads `Ended` again.

I considered `None` for the capacity mark during that time. `None` shows as an empty column, which tells the engineer that the capacity run never happened, and that is wrong. `Running` is not literally true of the capacity engines either, but it follows the rule the function already has, where capacity takes over the state of the flow run it depends on. It also tells the engineer to wait, which is the right advice.

The second disagreement is in `Ended`. Its first condition is `flow.ended || flow.running`, and it then returns `flow.ended.has_value()`. With `running` true and `ended` empty this gives false, which is right. With both set it gives true, while `mark` calls the same outcome `Running`. I expect `runoutcome::Flow` seldom or never sets both, but that would have to be checked there, and this module should not contradict itself if it does.

The third is in `Refusal`. With `running` true, `ended` empty and `lastRun` false, the first condition fails and the function reads the record. If the record says that the previous run stopped, the box speaks of that old run and tells the engineer to run the calculation again while it is in fact running. With the new condition the same input goes to `runoutcome::Refusal`, which receives the outcome with its `running` flag. The window for this is narrow, because the case's record is on the list of files to be removed when its own run starts, but the order of the tests is still wrong.

I could add a `running` test to each function separately. That would fix these inputs, but it would leave four copies of the same ordering, and those copies are the cause of the problem. Instead I want one private enumeration, `Standing`, and one function, `standingByEngines`, that sets the order: running, then ended, then no word when `lastRun` is false, then stopped, and finally results removed by a save. `flowStanding` adds the record, and only when the engines have no word.

`RemovedBySave` has to be a value of its own and cannot be folded into `Untold`. The lists mark both as `None`, but `Ended` must answer true for a run whose results a save removed and false for one that is not known at all. Keeping the two apart lets `mark` and `Ended` read the same value and still draw their different conclusions. `Refusal` needs only to know whether the engines have a word, so it compares with `Untold` and keeps reading the record's text itself.

Runs that are not going must come out as before. With `lastRun` true and `engine` set, the old `enginesStopped` returned true, and the new function returns `Stopped`. With `lastRun` true, `engine` empty and both `empty` and `closed` false, the old `Ended` returned true through `!enginesStopped(flow)`, and the new one returns true through `RemovedBySave`. With neither `ended` nor `lastRun`, an empty record gives no mark, the text of `removedBySave()` gives no mark but counts as ended, and any other text gives `Stopped`, exactly as now.

The capacity run has no record of its own here, so it goes through `standingByEngines` alone, as it went through `enginesStopped` alone before. The adjustment in `CaseRuns` still applies only when the capacity mark is `Ended`. A capacity run that is itself stopped, going or unknown keeps its own mark whatever the flow run does. The public signatures do not change, so the case pickers and the save and open screens need no change.

A test should pin the new pair first: a case with finished capacity results and a flow batch recorded as going should give `Running` for both marks, and `Ended` for both once the flow results are complete. It should keep the existing expectation that a stopped flow run turns the capacity mark to `Stopped`. For `Refusal`, an outcome with only `running` set beside a leftover stopped record should yield the engines' word and not the recorded text. For `Ended`, a going outcome should give false even when the record says that a save removed the results.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// The engines tell that the run did not end: one stopped or has not ended, or its result is
-// empty, or the engineer closed its console. Every engine ended with the results gone is a run
-// whose results a save removed.
-bool enginesStopped(const runoutcome::Outcome& run)
+// How a run stands: the one reading that the marks, the refusals and Ended go by, so that a
+// run still going is going for each of them. Untold: nothing tells of a run.
+enum class Standing { Untold, Running, Ended, Stopped, RemovedBySave };
+
+// As the engines tell; Untold when their files are not of a run of these results.
+Standing standingByEngines(const runoutcome::Outcome& run)
 {
-    return !run.ended && !run.running && run.lastRun && (!run.engine.empty() || run.empty || run.closed);
+    // First of all: what the engines of a run still going left so far is no result yet.
+    if (run.running)
+        return Standing::Running;
+    if (run.ended)
+        return Standing::Ended;
+    if (!run.lastRun)
+        return Standing::Untold;
+    // One stopped or did not run, or its result is empty, or the engineer closed its console.
+    if (!run.engine.empty() || run.empty || run.closed)
+        return Standing::Stopped;
+    // Every engine ended with the results gone: a save removed them.
+    return Standing::RemovedBySave;
 }
 
-Module3::RunMark mark(const runoutcome::Outcome& run, bool stopped)
+Module3::RunMark mark(Standing run)
 {
-    if (run.running)
+    switch (run) {
+    case Standing::Running:
         return Module3::RunMark::Running;
-    return run.ended ? Module3::RunMark::Ended : stopped ? Module3::RunMark::Stopped : Module3::RunMark::None;
+    case Standing::Ended:
+        return Module3::RunMark::Ended;
+    case Standing::Stopped:
+        return Module3::RunMark::Stopped;
+    case Standing::RemovedBySave:
+    case Standing::Untold:
+        break;
+    }
+    return Module3::RunMark::None;
 }
 
 std::string removedBySave() { return runoutcome::RemovedBySaveText(runoutcome::Batch::Flow); }
@@ -36,14 +58,16 @@
     }
 }
 
-// The case's flow run stopped or has not ended yet, as the engines or the record tell; not
-// when it ended, never ran, or ended and its results went with a later save of the case.
-bool stopped(const std::string& caseDir, const runoutcome::Outcome& flow)
+// The case's flow run as the engines tell, and the record only where they do not.
+Standing flowStanding(const std::string& caseDir, const runoutcome::Outcome& flow)
 {
-    if (flow.ended || flow.lastRun)
-        return enginesStopped(flow);
+    const Standing told = standingByEngines(flow);
+    if (told != Standing::Untold)
+        return told;
     const std::string recorded = Text(caseDir);
-    return !recorded.empty() && recorded != removedBySave();
+    if (recorded.empty())
+        return Standing::Untold;
+    return recorded == removedBySave() ? Standing::RemovedBySave : Standing::Stopped;
 }
 
 } // namespace
@@ -76,11 +100,8 @@
 
 bool Ended(const std::string& caseDir, const runoutcome::Outcome& flow)
 {
-    if (flow.ended || flow.running)
-        return flow.ended.has_value();
-    if (flow.lastRun)
-        return !enginesStopped(flow);
-    return Text(caseDir) == removedBySave();
+    const Standing standing = flowStanding(caseDir, flow);
+    return standing == Standing::Ended || standing == Standing::RemovedBySave;
 }
 
 std::string Text(const std::string& caseDir)
@@ -98,7 +119,8 @@
 std::string Refusal(std::int16_t caseNo, const std::string& caseDir, const runoutcome::Outcome& flow)
 {
     const std::string whose = runoutcome::OfCase(caseNo);
-    if (flow.ended || flow.lastRun)
+    // The record is of an earlier run: it does not speak for one still going.
+    if (standingByEngines(flow) != Standing::Untold)
         return runoutcome::Refusal(runoutcome::Batch::Flow, flow, whose);
     const std::string recorded = Text(caseDir);
     return recorded.empty() ? runoutcome::Refusal(runoutcome::Batch::Flow, flow, whose) : whose + recorded;
@@ -107,13 +129,15 @@
 Module3::CaseRuns CaseRuns(const std::string& caseDir)
 {
     const std::string simulate = runoutcome::SimulateOfCase(caseDir);
-    const runoutcome::Outcome flow = runoutcome::Flow(simulate, caseDir);
-    const runoutcome::Outcome capacity = runoutcome::Capacity(simulate, caseDir);
-    Module3::CaseRuns runs{mark(flow, stopped(caseDir, flow)), mark(capacity, enginesStopped(capacity))};
-    // The capacity list takes its levels from the case's flow run and refuses while that run
-    // stands stopped: the capacity run is marked stopped with it, as the list says.
-    if (runs.capacity == Module3::RunMark::Ended && runs.flow == Module3::RunMark::Stopped)
-        runs.capacity = Module3::RunMark::Stopped;
+    const Standing flow = flowStanding(caseDir, runoutcome::Flow(simulate, caseDir));
+    const Standing capacity = standingByEngines(runoutcome::Capacity(simulate, caseDir));
+    Module3::CaseRuns runs{mark(flow), mark(capacity)};
+    // The capacity list takes its levels from the case's flow run, which has none to give while
+    // it stands stopped or is still going: a capacity run that ended is marked as the flow run
+    // is until that one has ended.
+    const bool flowUnfinished = flow == Standing::Stopped || flow == Standing::Running;
+    if (capacity == Standing::Ended && flowUnfinished)
+        runs.capacity = runs.flow;
     return runs;
 }
 
